The session tests check which logins survive when an account opens too many, but none of them lets time pass, so a session that outlived its lifetime would go unnoticed. Please cover expiry on both stores: a session works until shortly before its lifetime ends, using it does not prolong it, afterwards every case and category request with it is refused, and a later login keeps working.

The check that closes the session test today, `EXPECT_EQ(works(tokens[i]), i >= 5)`, is about the number of sessions. Its message says that they are all opened within a second, so age plays no part in the result. If the service stored a wrong expiry, or stopped comparing it with the current time, this check would give the same answers. Expiry is a separate way for a session to end, and it needs its own test in the `Sessions` suite, where it runs on both stores.

Waiting is out of the question, because the default `SessionPolicy` lifetime is 14 days. The harness already gives the service an `OffsetClock` that sessions read, so the test can move time on with `service.clock().advance`. I take the lifetime from `SessionPolicy{}` instead of writing 14 days into the test, so a new default does not break it. An alternative is to change the stored expiry through the harness's `sql` function. That would tie the test to table and column names and would bypass the expiry that the login itself computes, so I prefer the clock.

The test uses a margin of one hour on each side of the end. With the default lifetime, the first advance brings the clock to 13 days and 23 hours after the first login. At that point the first token must still return the same case list as at the start, and a second login opens a session of its own. The next advance is two hours, which brings the clock to 14 days and 1 hour. The first token must now get "no", while the second session is only two hours old and must still return the list. Because the first token is used an hour before its end, a lifetime that restarted at each use would also fail the test. I leave the exact second of expiry unpinned, since real time keeps running under the offset and a check on that boundary could be unstable.

After expiry I send the old token with each request from `caseRequests`, not just with one listing, because the writing endpoints matter as much as the reading ones. The id in those requests belongs to a case saved at the start, so a missing case cannot explain a refusal. Comparing the list again through the second session shows that the refused saves added no case. A final login that answers a plain "ok" shows that no category was renamed. This many refusals could pause the name if they counted as failures, so I raise `freeFailures` to 1000, which keeps the throttle out of the result.

The test needs `<chrono>` for the margin, so I include it directly instead of relying on the harness header. Nothing in the service changes, and the existing check on the number of sessions stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -101,6 +102,36 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i)
         EXPECT_EQ(works(tokens[i]), i >= 5) << "session " << i << " of " << tokens.size() << " opened within a second";
+}
+
+// The service's clock is moved on instead of waiting. The lifetime counts from the login: using a
+// session shortly before its end does not prolong it.
+TEST_P(Sessions, EndWhenTheirLifetimeIsOver) {
+    ThrottlePolicy patient;
+    patient.freeFailures = 1000;  // no refusal below may come from a paused name
+    RunningService service({}, {}, patient, {}, {}, GetParam());
+    const std::string digest = service.registerUser("张三", "secret");
+    const std::string first = service.logIn("张三", digest);
+    ASSERT_EQ(service.post("savegua.php", with(caseFields("张三", "b0", "原有"), first)), "ok");
+    const auto casesSeenWith = [&](const std::string& token) {
+        return service.post("cha.php", {{"nm", "张三"}, {"wd", "list50"}, {"pw", token}});
+    };
+    const std::string listed = casesSeenWith(first);
+    const auto id = readList(listed, 4, 102).at(0)[0];
+
+    // One hour before the first session ends, a second one is opened beside it.
+    constexpr std::chrono::hours kMargin{1};
+    service.clock().advance(SessionPolicy{}.lifetime - kMargin);
+    const std::string second = service.logIn("张三", digest);
+    EXPECT_EQ(casesSeenWith(first), listed) << "an hour before its end";
+    EXPECT_EQ(casesSeenWith(second), listed);
+
+    // One hour after the end of the first session, the second is two hours old.
+    service.clock().advance(2 * kMargin);
+    for (const auto& [endpoint, fields] : caseRequests("张三", id))
+        EXPECT_EQ(service.post(endpoint, with(fields, first)), "no") << endpoint << " an expired token";
+    EXPECT_EQ(casesSeenWith(second), listed) << "the later session lives on, and no refused save added a case";
+    EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", digest}}), "ok") << "no category was renamed";
 }
 
 class Isolation : public OnEachStore {};
